When a label is made shorter or narrower, a water mark that sat near the bottom or right edge can end up completely beside the label. It is then invisible and cannot be dragged, resized or removed with the pointer, although the setting still holds it. Whenever the mark is placed again and too little of it lies over the label to take hold of, it should come back fully onto the label, or to the label's top-left edges where it is larger than the label. A mark that can still be grabbed must stay exactly where the user put it, at any zoom.

The position of the water mark lives in `water_`, in unscaled pixels, and `placeWater()` turns it into something visible. It fills the state once for a mark without a place, derives `waterScale` from the box width and the reference width, and hands the picture to `frame_->apply()` with `water_.waterScale * zoom_`. Nothing on that path compares the resulting position with the label. The state is trusted as it stands, however much the label has changed since the mark was put there.

The scale makes this worse than it first looks, because it follows the width alone. If the label only gets shorter, the scale stays the same and the mark keeps its old distance from the top. The frame is a child of the label widget, so whatever lies outside that widget is clipped. The mark then has no visible part, neither of its handles can be reached, and the pointer has nothing to drag.

A concrete case is a box of 400 by 300 at a zoom of 1, with a mark of 100 by 50 at left 20 and top 220. The label becomes 400 by 150. The reference width is still 400, so `waterScale` is 1 and the frame is placed at 220, which is 70 pixels below the label's bottom edge. Rebuilding again does not help, since a rebuild never places a mark that already has a size anew from the setting.

With the check in place, the same case runs as follows. The frame is the picture plus 12 pixels of margin and border on each side, so it is 74 high. The overlap with the label is 150 minus 220, or -70, which is less than the 32 pixels I ask for. The start is clamped to the range from 0 to 76, so `waterTop` becomes 76 and the picture covers 88 to 138. Horizontally the frame of 124 pixels lies fully over the label, so `waterLeft` stays 20.

A second case has a scale other than 1. The same mark goes from the 400 by 300 box to one of 200 by 100, so `waterScale` is 0.5. Its frame would start at 110 and is 49 high, because the picture shrinks to 25 and the edge does not. Today it sits 10 pixels under the label. The clamp gives 51, and dividing by the scale stores 102 in `waterTop`. That division matters, because the state is unscaled and the frame multiplies it again.

The threshold needs some care. Pulling in every mark that crosses an edge would be simpler, but a mark that hangs partly over the border is a legitimate choice, and a rebuild must not undo it. So I only act when less than the frame's edge plus the size of a handle overlaps the label, which is 12 plus 20. In the 150 high box a frame starting at 118 shows exactly 32 pixels and stays, while one starting at 119 shows 31 and moves.

Once a mark does have to move, I bring the whole frame in and do not stop at the threshold. Stopping there would leave it sitting on the limit, where a small rounding difference in the box height could move it again. Bringing in the frame, and not just the picture, also puts both handles over the label, so the user can remove or resize the mark straight away. When the frame is larger than the label on an axis, it starts at 0 there, and the picture remains draggable.

I do the comparison in label pixels before zoom. If I compared screen pixels, zooming out would shrink the visible part below a fixed threshold and move a mark that nobody touched. The frame's margin and border are probably fixed screen pixels, so at other zooms the 12 is an approximation. That is acceptable here, because the decision should depend on the label and the mark and not on how closely the user looks.

The box width is already kept in `boxWidth_`, but the height is not. I take it from the widget as `height() / zoom_`, because the widget's size is the box times the zoom. A new member would mean changing the class declaration for a number the widget already carries. Before the first `apply()` the stored width is 0, so the box counts as empty and the mark is left alone. An event that arrives that early therefore behaves as it does now.

The right place for the check is inside `placeWater()`, after the scale is settled and before `frame_->apply()`. Both the rebuild and the water-mark events go through there, so a position freshly loaded from the setting is covered as well. Checking only when the box changes would miss that case, and checking after `frame_->apply()` would need a second layout. The frame itself holds the state and the factor, and it has no reason to know about labels.

The position and size are copied from the setting in two places with the same block, once with `kFrameInset` added and once without it. Since both now feed the same check, I fold them into one helper that takes the inset. The values must stay identical: the first placement adds the inset to left and top, the frame-change event adds none, and the size and ratio are only taken when both setting lengths are positive. The event still sets the reference width before it calls `placeWater()`.

Some inputs must pass through untouched. A mark without a usable size has no extent to compare, so it is skipped until it has one. The scale can be negative, because a negative reference width counts as usable, and dividing by such a scale would make no sense, so the helper requires a positive finite one. The two axes are handled separately, which keeps the horizontal position intact when only the height is the problem. The state is written only for an axis that really moves.

There are two visible consequences. Making the label tall again does not send the mark back to 220, since only the current position is held, and I prefer that to a mark that jumps on its own. Also, the controller measures the mark's frame on screen when it sends the job. A mark that was lost beside the label will therefore probably be printed at its new place, which matches what the user then sees.

A test should apply a 400 by 300 box, put a 100 by 50 mark at top 220, apply 400 by 150, and expect `waterTop` 76 with `waterLeft` unchanged. It should pin both sides of the threshold with tops of 118 and 119, and check that a mark left of or above the label returns to 0. A mark larger than the label should start at 0 after it was lost. Applying the same box at several zooms should leave a reachable mark's state alone, and a frame-change event with a position far outside should end inside the label.

@@ -1,8 +1,9 @@
 /*
  * Shows the current page with its water mark and keeps both decoded between rebuilds. apply()
  * stores the unzoomed box width and the zoom, decodes the page and then calls placeWater(), which
- * relies on both numbers. Water-mark events reach onEvent(), which may first reload the mark's
- * place and size from the setting and then runs placeWater() as well. The pointer entering or
+ * relies on both numbers and on the widget's height. Water-mark events reach onEvent(), which may
+ * first reload the mark's place and size from the setting and then runs placeWater() as well.
+ * placeWater() also brings a mark back that the label no longer reaches. The pointer entering or
  * leaving switches the controller's edit state, which the outline and the frame read.
  */
 #include "views/home/pdf/view/pdf_content_image.h"
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,55 @@
 bool usable(double value)
 {
     return value != 0 && std::isfinite(value);
+}
+
+// The frame's margin and border on each side of the picture, and the strip of the frame that has to
+// lie over the label for the pointer to take hold of the mark: that edge and then as much of the
+// picture as a handle measures. Both are label pixels at a zoom of 1.
+constexpr double kFrameEdge = PdfWaterFrame::kMargin + PdfWaterFrame::kBorder;
+constexpr double kReach = kFrameEdge + PdfWaterFrame::kHandle;
+
+// Takes the mark's place from the setting, moved right and down by `inset`, and its size when the
+// setting has one; otherwise the size stays.
+void takePlace(PdfWaterState &water, const HomePdfSettingBean &setting, double inset)
+{
+    water.waterLeft = setting.water_x + inset;
+    water.waterTop = setting.water_y + inset;
+    if (setting.waterMark_width > 0 && setting.waterMark_height > 0) {
+        water.waterWidth = setting.waterMark_width;
+        water.waterHeight = setting.waterMark_height;
+        water.waterRatio = water.waterWidth / water.waterHeight;
+    }
+}
+
+// Where a frame of `length` starts on one axis of a label of `side`. It stays at `start` while
+// enough of it lies over the label; otherwise it moves to the nearest place wholly inside, or to 0
+// when it is longer than the label. A length of 74 at 220 on a side of 150 moves to 76.
+double withinReach(double start, double length, double side)
+{
+    const double shown = std::min(start + length, side) - std::max(start, 0.0);
+    if (shown >= std::min({kReach, length, side}))
+        return start;
+    return std::clamp(start, 0.0, std::max(0.0, side - length));
+}
+
+// Moves a mark that can't be grabbed any more back over the label. Works in label pixels before
+// zoom, so that zooming alone doesn't move a mark. `box` is the label box before zoom; with an
+// empty one, a mark without a size or a scale that can't be divided by, nothing changes.
+void keepWithinReach(PdfWaterState &water, const QSizeF &box)
+{
+    const double scale = water.waterScale;
+    if (box.isEmpty() || !water.placed() || !std::isfinite(scale) || scale <= 0)
+        return;
+    const double left = water.waterLeft * scale;
+    const double top = water.waterTop * scale;
+    const double keptLeft = withinReach(left, water.waterWidth * scale + 2 * kFrameEdge, box.width());
+    const double keptTop = withinReach(top, water.waterHeight * scale + 2 * kFrameEdge, box.height());
+    // Writes only an axis that moved: the way through the scale could change the last digits.
+    if (keptLeft != left)
+        water.waterLeft = keptLeft / scale;
+    if (keptTop != top)
+        water.waterTop = keptTop / scale;
 }
 
 } // namespace
@@ -77,16 +128,10 @@
         frame_->hide();
         return;
     }
-    // Only for a mark without a place yet; later rebuilds keep the state held here.
-    if (!water_.placed()) {
-        water_.waterLeft = setting.water_x + kFrameInset;
-        water_.waterTop = setting.water_y + kFrameInset;
-        if (setting.waterMark_width > 0 && setting.waterMark_height > 0) {
-            water_.waterWidth = setting.waterMark_width;
-            water_.waterHeight = setting.waterMark_height;
-            water_.waterRatio = water_.waterWidth / water_.waterHeight;
-        }
-    }
+    // Only for a mark without a place yet; later rebuilds keep the state held here, except that a
+    // mark out of reach is moved below.
+    if (!water_.placed())
+        takePlace(water_, setting, kFrameInset);
     // Scales the mark with the box: a reference width of 400 and a box of 600 give 1.5, and a zoom
     // of 2 then draws it at 3. With no usable reference, the present width becomes it and the
     // scale stays as it was.
@@ -94,6 +139,10 @@
         water_.waterScale = boxWidth_ / setting.waterScaleWidth;
     else
         setting.waterScaleWidth = boxWidth_;
+    // A label made shorter or narrower can leave the mark beside it, where this widget clips it.
+    // The widget is as high as the box times the zoom; before the first apply() the stored width is
+    // 0, so the box is empty and the mark stays.
+    keepWithinReach(water_, QSizeF(boxWidth_, height() / zoom_));
     // The mark is drawn as it is: opacity is already in it, and no print effect applies to it.
     frame_->apply(decoded(*setting.editWaterData, -1, &markKey_, &markEffect_, &mark_),
                    water_.waterScale * zoom_, util_->waterEdit);
@@ -108,17 +157,10 @@
     if (!util_)
         return;
     if (message.is<HomePdfDetailWaterFrameChangeEvent>()) {
-        const HomePdfSettingBean &setting = util_->setting;
         // Makes the present box the reference, so placeWater() gets a scale of 1 for any usable
         // width.
         util_->setting.waterScaleWidth = boxWidth_;
-        water_.waterLeft = setting.water_x;
-        water_.waterTop = setting.water_y;
-        if (setting.waterMark_width > 0 && setting.waterMark_height > 0) {
-            water_.waterWidth = setting.waterMark_width;
-            water_.waterHeight = setting.waterMark_height;
-            water_.waterRatio = water_.waterWidth / water_.waterHeight;
-        }
+        takePlace(water_, util_->setting, 0);
         placeWater();
         update();
     } else if (message.is<HomePdfDetailWaterValueChangeEvent>()) {
